On X11, only a 24-bit root window gets the quick shared-memory screen read. Desktops running at 30-bit colour (ten bits per channel) or at 16-bit colour are turned away from it, so their captures always go through Qt's slower grab, which allocates and converts a screenful of pixels.

Let 30-bit and 16-bit true-colour screens use the same quick read, with the right colours, opaque pixels and correctly aligned rows. The 24-bit case should keep giving the image it gives today, and pixel layouts we do not recognise should still be left to Qt.

The shared-memory read is gated by `rootIsRGB32`, which answers a single yes-or-no question: is the root window 24 bits deep, stored in 32-bit little-endian pixels, with the usual red, green and blue masks? If `root->root_depth` is anything but 24, it returns false at once. `grab` then stores false in `m_usable` and returns a null image from that point on, and the comment on `RootGrabber` says the caller takes Qt's grab in that case.

That is correct but narrower than it needs to be. The same comment explains why the direct read exists: a fresh buffer of a screen's size costs more than the read itself, and Qt's own grab converts pixel by pixel as well. Both costs apply just as much to a deep-colour desktop, where pixels are also 32 bits wide, so the people with the better screens get the slower path.

Nothing in the X request depends on depth 24. `xcb_shm_get_image` with `XCB_IMAGE_FORMAT_Z_PIXMAP` writes the pixels in whatever layout the server uses for that depth. The only requirement is that a `QImage` format describes that layout exactly, so that the segment can be wrapped without conversion. `QImage` has `Format_RGB30` and `Format_BGR30` for the two channel orders at depth 30, and `Format_RGB16` for 5-6-5 pixels at depth 16.

So I replace the yes-or-no answer with a description. `rootLayout` returns an optional `RootLayout` that holds the image format, the bits per pixel and the scanline pad. It compares the root's depth, its pixmap format and its visual's masks with a small table, `knownFormats`. The 24-bit row carries the same masks the old function tested, and the byte-order and true-colour checks stay, so a 24-bit root is accepted under the same conditions as before.

I prefer the table to widening the old condition with more alternatives, because the masks decide the answer. A 30-bit root can have red in the high bits or in the low bits, and choosing a format by depth alone would swap red and blue on one of the two. With masks in the table, a layout that matches no row yields `std::nullopt`, and the fallback to Qt still applies. The alternative of reading any layout and converting it afterwards would bring back the cost this class is meant to avoid.

The second assumption about 24-bit colour is in `Segment::make`, which multiplies the width by 4, both for the segment size and for the image's bytes per line. That holds for 32-bit pixels and fails for 16-bit ones. Halving the factor is not enough either, because the server starts each row at a multiple of its scanline pad. `RootLayout::bytesPerLine` therefore rounds the row's bits up to that pad, and `make` uses the result for both the allocation and the image.

A 16-bit root 1367 pixels wide with a pad of 32 shows the difference. The row has 21872 bits, which rounds up to 21888 bits, or 2736 bytes, whereas two bytes per pixel would give 2734. An image built with 2734 would drift by two bytes on each row and come out skewed. At present this screen never gets that far, since its depth is not 24. For a 24-bit root 1920 pixels wide, the calculation gives 61440 bits and so 7680 bytes, which is exactly the present 1920 times 4.

The third assumption is the check on the reply, which requires `reply->depth == 24`. If I left it alone, a 30-bit read would succeed on the server and then be thrown away together with its cached segment, on every capture. It now compares with `root->root_depth`, which is 24 wherever the present code gets this far, so the check is just as strict as before.

Depth 30 has one more catch. A 32-bit pixel has two bits above the colour, and the server need not give them any particular value. As far as I know, Qt's conversions from its 30-bit formats read those two bits as alpha, so a pixel with zeros there could turn transparent once converted. `makeOpaque` sets them: a pure red `0x3ff00000` in the red-high order becomes `0xfff00000`, with its colour bits untouched.

That loop does visit each pixel of a 30-bit capture, so deep colour costs somewhat more than the plain 24-bit read. It writes into the segment that is already mapped, however, so it needs no second buffer. For the other formats `makeOpaque` returns immediately. I considered leaving the bits alone and letting consumers deal with them, but a capture that may or may not be transparent is a trap for whoever encodes or draws it later.

Where the call sits matters, because `scanLine` detaches a shared image, and a detach would copy the pixels out of the segment. I call `makeOpaque` just before `return image`, when the cached image is still the only owner; a cached image that someone else holds has already been replaced by a fresh segment earlier in `grab`. The existing `setDevicePixelRatio` call depends on the same fact, as its comment says.

The remembered answer changes shape as well. `m_usable` is an optional bool that separates "not asked" from "no". An optional layout cannot do both jobs, so I add a flag, `m_asked`, next to `m_layout`. The server is still asked once, and a refusal is still remembered. The teardown end is still registered only when the read is usable, and the bounds check against the root's size at connection time is unchanged.

Callers may notice that the image on such screens now comes from this path, in `Format_RGB30`, `Format_BGR30` or `Format_RGB16`. Qt's grab probably hands out the same formats for those screens already, but that still has to be checked against code that walks raw scan lines and assumes 32-bit RGB. The multi-screen test converts one grab to `Format_RGB32` before comparing and reads another through `pixelColor`, so neither comparison depends on the format.

Tests should run against virtual X servers at depths 24, 30 and 16. Each should show a window with known red, green and blue areas, grab the screen through `ScreenCapture::shared()`, and check the colours after conversion, with some tolerance for the five- and six-bit channels. An odd screen width at depth 16 pins down the row padding, and at depth 30 the converted pixels should have an alpha of 255. A second grab made while the first image is still held should leave the first one's pixels alone.

@@ -66,24 +66,78 @@
 
 namespace {
 
-// Whether the root visual is the usual 24-bit true colour in 32-bit
-// little-endian pixels, which is QImage::Format_RGB32 as it stands.
-bool rootIsRGB32(xcb_connection_t *connection, const xcb_screen_t *root)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || root->root_depth != 24)
-        return false;
-    bool thirtyTwoBits = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        if (format.data->depth == 24)
-            thirtyTwoBits = format.data->bits_per_pixel == 32;
+// The little-endian true-colour pixels that a QImage format describes as
+// they stand, so that the server's bytes need no conversion.
+struct KnownFormat {
+    quint8 depth;
+    quint8 bitsPerPixel;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+    QImage::Format format;
+};
+
+constexpr KnownFormat knownFormats[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+};
+
+// How the server lays out the root window's pixels in an image.
+struct RootLayout {
+    QImage::Format format;
+    int bitsPerPixel;
+    int scanlinePad; // in bits; every row takes a multiple of it
+
+    qsizetype bytesPerLine(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *root)
+{
     for (auto depth = xcb_screen_allowed_depths_iterator(root); depth.rem; xcb_depth_next(&depth))
         for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type))
             if (type.data->visual_id == root->root_visual)
-                return thirtyTwoBits && type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                    && type.data->red_mask == 0xff0000 && type.data->green_mask == 0xff00
-                    && type.data->blue_mask == 0xff;
-    return false;
+                return type.data;
+    return nullptr;
+}
+
+// The layout of the root window's pixels; none when no QImage format matches.
+std::optional<RootLayout> rootLayout(xcb_connection_t *connection, const xcb_screen_t *root)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return std::nullopt;
+    const xcb_format_t *pixels = nullptr;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == root->root_depth)
+            pixels = format.data;
+    const xcb_visualtype_t *visual = rootVisual(root);
+    if (!pixels || !visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    for (const KnownFormat &known : knownFormats)
+        if (known.depth == root->root_depth && known.bitsPerPixel == pixels->bits_per_pixel
+            && known.redMask == visual->red_mask && known.greenMask == visual->green_mask
+            && known.blueMask == visual->blue_mask)
+            return RootLayout{known.format, pixels->bits_per_pixel, pixels->scanline_pad};
+    return std::nullopt;
+}
+
+// Sets the two bits above a 30-bit colour: the server leaves them undefined,
+// and Qt may read them as alpha. Other formats are left alone.
+void makeOpaque(QImage &image)
+{
+    if (image.format() != QImage::Format_RGB30 && image.format() != QImage::Format_BGR30)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xc0000000u;
+    }
 }
 
 // False once the application's X connection is about to close; an image
@@ -109,10 +163,11 @@
     }
 
     // A new private segment attached to the server, wrapped as an image of
-    // that size (its id in `seg`); null when the server refuses it.
-    static QImage make(xcb_connection_t *connection, QSize size, xcb_shm_seg_t &seg)
-    {
-        const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+    // that size and layout (its id in `seg`); null when the server refuses it.
+    static QImage make(xcb_connection_t *connection, QSize size, const RootLayout &layout, xcb_shm_seg_t &seg)
+    {
+        const qsizetype bytesPerLine = layout.bytesPerLine(size.width());
+        const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
             return {};
@@ -129,8 +184,8 @@
             shmdt(memory);
             return {};
         }
-        return QImage(static_cast<uchar *>(memory), size.width(), size.height(), size.width() * 4,
-                      QImage::Format_RGB32, &Segment::release, new Segment{connection, seg, memory});
+        return QImage(static_cast<uchar *>(memory), size.width(), size.height(), bytesPerLine,
+                      layout.format, &Segment::release, new Segment{connection, seg, memory});
     }
 };
 
@@ -139,8 +194,8 @@
 // (a capture that still uses the last grab gets a fresh segment), so a
 // capture touches no fresh memory: faulting in a new buffer of a screen's
 // size costs more than the read, and Qt's own grab converts pixel by pixel
-// on top of that. Null when the server lacks shared memory or uses another
-// pixel format; the caller then takes Qt's grab.
+// on top of that. Null when the server lacks shared memory or its pixels
+// match none of the known formats; the caller then takes Qt's grab.
 class RootGrabber {
 public:
     QImage grab(const QString &screenName, const QRect &nativeRect, qreal ratio)
@@ -150,20 +205,22 @@
         if (!connection || nativeRect.isEmpty())
             return {};
         const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (!m_usable) { // the server's answers do not change: asked once
+        if (!m_asked) { // the server's answers do not change: asked once
+            m_asked = true;
             const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
-            m_usable = shm && shm->present && root && rootIsRGB32(connection, root);
-            if (*m_usable && !connectionOpen.exchange(true))
+            if (shm && shm->present && root)
+                m_layout = rootLayout(connection, root);
+            if (m_layout && !connectionOpen.exchange(true))
                 ApplicationTeardown::add([] { connectionOpen.store(false); });
         }
         // The size known at connection time; outside it Qt's grab serves.
-        if (!*m_usable || !QRect(0, 0, root->width_in_pixels, root->height_in_pixels).contains(nativeRect))
+        if (!m_layout || !QRect(0, 0, root->width_in_pixels, root->height_in_pixels).contains(nativeRect))
             return {};
 
         Cached &cached = m_cache[screenName];
         QImage &image = cached.image;
         if (image.size() != nativeRect.size() || !image.isDetached())
-            image = Segment::make(connection, nativeRect.size(), cached.seg);
+            image = Segment::make(connection, nativeRect.size(), *m_layout, cached.seg);
         if (image.isNull()) {
             m_cache.remove(screenName);
             return {};
@@ -176,13 +233,14 @@
                               quint16(nativeRect.width()), quint16(nativeRect.height()), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, cached.seg, 0),
             &error);
-        const bool read = reply && !error && reply->depth == 24;
+        const bool read = reply && !error && reply->depth == root->root_depth;
         std::free(reply);
         std::free(error);
         if (!read) {
             m_cache.remove(screenName);
             return {};
         }
+        makeOpaque(image); // still unshared, so this writes into the segment
         return image;
     }
 
@@ -192,7 +250,8 @@
         xcb_shm_seg_t seg = 0;
     };
     QHash<QString, Cached> m_cache;
-    std::optional<bool> m_usable;
+    bool m_asked = false;
+    std::optional<RootLayout> m_layout; // none when the server cannot serve
 };
 
 } // namespace
